The touch target test can pass without having measured the screen it names. Each check only asks that no undersized button is found, so it also passes when there are no buttons, or when the tutorial or the advertisement fails to open and the previous screen's buttons are measured instead. Make the test fail when a screen has no button to measure, when the tutorial, the level or the advertisement is not up, or when the advertisement's close button is not among the measured buttons. The failure text should also name the scene of an undersized button, as its comment already promises.

Every size check in this test has the same form: `SmallButtons()` must equal an empty vector. That function walks `engine::PressableButtons` and keeps only the buttons whose shorter side is below `Fingertip`. An empty result therefore has two meanings: every button is large enough, or there was no button to look at. The test cannot tell them apart, and the second one says nothing about touch targets.

The more likely false pass comes from a stale screen. After `LoadTutorial()` the test runs two frames and measures whatever is loaded. If the tutorial does not open, the scene manager keeps the old scene, so the menu is measured a second time. The menu has just passed, so the check labelled "the tutorial" passes too. Under the present lines the comparison is an empty vector against an empty vector. Under the new lines the active scene's name equals the remembered menu name, and `ASSERT_NE` stops the test with a message that the tutorial did not open.

The advertisement has the same weakness in a stronger form. It is a layer over the level, so the level's buttons remain loaded while it is shown. If the overlay did not appear, or if its close button were missing from the measured buttons, the list would still be full of level buttons that passed a moment earlier. A check that the list is not empty cannot catch this, so the advertisement needs a check on its own button.

I therefore want two kinds of check. The first is common to all four screens: at least one button is measured and none is too small. I put it in a helper, `ExpectFingertipSized`, which takes the screen's name, so that no screen can have the size check without the presence check. Since both expectations now sit inside the helper, the reported line number no longer tells the screens apart, so the name goes into both messages.

The second kind establishes which screen is up. For the tutorial I compare scene names before and after the load. Writing the tutorial's scene name into the test would be stricter, but it would repeat a string that belongs to the scene registration. For the level, `GameManager` already gives the expected name through `LevelScene(currentLevel)`, so I compare against that directly. The existing wait for a `CharacterController` stays, because it decides when the level is ready. The name check then confirms that the live character belongs to the selected level and not to some other scene.

For the advertisement, `AdOverlay::Showing()` returns the overlay or null, and `CloseButton()` returns the button's object. Both are asserted before use, so a missing overlay gives a readable failure and not a crash. A small helper, `Measured`, then looks for that object among the results of `PressableButtons`. The close button only becomes visible after a few seconds, but `PressableButtons` covers buttons whether they are shown or not, so one frame after opening is enough. I considered stepping until the button is visible, but that would let the level behind it run for about three more seconds without measuring anything new.

The failure text has a separate fault. The comment above `SmallButtons()` promises "scene/name WxH", while the string that is built starts with `o->name` and contains no scene. For a button named `Close` of 40 by 40 pixels in a scene named `Shop`, the present lines give "Close 40x40", and the new lines give "Shop/Close 40x40". This matters most for the advertisement, which lives in the persistent scene while the level is loaded beside it, so a bare name may not say which of the two has the small button. I also make the comment say that the persistent scene is included.

`GetScene()` returns null only for a detached object. The measured buttons come from loaded scenes, so calling `Name()` on the result is safe there. The active scene is different: it can be null before the first load, so `ActiveScene()` returns an empty string in that case. An empty name cannot hide a missing screen, because the check for at least one button still follows it.

The size rule itself stays as it is. The comparison is still strictly less than `Fingertip`, so a button of exactly 44 pixels passes and one of 43.9 pixels fails, printed as 43 because the cast drops the fraction. All four size checks remain, in the same order and with the same screen names in their messages. The main menu gets only the common check, since no earlier screen exists whose buttons could be mistaken for its own.

This file is itself the test, so the new assertions are what pins the behaviour down. They should hold with the program as it stands, provided that each of the four screens has at least one pressable button. That is almost certain for a menu, a tutorial, a level with a pause panel and a closable advertisement, but running the test still has to confirm it. The comment at the top of the file also needs a sentence stating that a screen has to be up when it is measured, so that whoever adds another screen includes that check as well.

@@ -1,7 +1,8 @@
 // On a phone held sideways (a page of 844 x 390 CSS pixels, as the window's pixels here), every
 // control a finger can press is at least 44 pixels each way, the size a fingertip hits reliably.
 // Every button of every scene counts, hidden ones too (panels are built hidden and shown later),
-// and the advertisement's own layer.
+// and the advertisement's own layer. A screen has to be up when it is measured: one that did not open
+// must not pass on the buttons of the screen before it, or on having no buttons at all.
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Scene.hpp"
@@ -45,18 +46,42 @@
         }
     }
 
-    // Every button of the loaded scenes smaller than a fingertip, as "scene/name WxH".
+    // Every button of the loaded scenes, the persistent one included, that is smaller than a
+    // fingertip, as "scene/name WxH".
     std::vector<std::string> SmallButtons() {
         std::vector<std::string> small;
         for (const engine::ButtonSize& button : engine::PressableButtons(PageWidth, PageHeight)) {
             const engine::GameObject* o = button.object;
             const engine::Vec2 size = button.size;
             if (std::min(size.x, size.y) < Fingertip) {
-                small.push_back(o->name + " " + std::to_string(static_cast<int>(size.x)) + "x" +
+                small.push_back(o->GetScene()->Name() + "/" + o->name + " " +
+                                std::to_string(static_cast<int>(size.x)) + "x" +
                                 std::to_string(static_cast<int>(size.y)));
             }
         }
         return small;
+    }
+
+    // Checks the buttons loaded now: there is at least one, and none is smaller than a fingertip.
+    // `screen` names what is being measured in the failure text.
+    void ExpectFingertipSized(const std::string& screen) {
+        EXPECT_FALSE(engine::PressableButtons(PageWidth, PageHeight).empty())
+            << "no button to measure: " << screen;
+        EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << screen;
+    }
+
+    // Whether the button on `object` is among those measured now.
+    static bool Measured(const engine::GameObject* object) {
+        const std::vector<engine::ButtonSize> buttons = engine::PressableButtons(PageWidth, PageHeight);
+        return std::any_of(buttons.begin(), buttons.end(), [object](const engine::ButtonSize& button) {
+            return button.object == object;
+        });
+    }
+
+    // The name of the loaded scene beside the persistent one; empty while there is none.
+    std::string ActiveScene() {
+        const engine::Scene* scene = engine.Scenes().Active();
+        return scene != nullptr ? scene->Name() : std::string();
     }
 
     engine::Engine engine;
@@ -66,11 +91,13 @@
     RegisterScenes(engine.Scenes());
     OpenStartupScene(engine.Scenes(), {});
     Step(3);
-    EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "the main menu and its panels";
+    ExpectFingertipSized("the main menu and its panels");
+    const std::string menu = ActiveScene();
 
     GameManager::Instance()->LoadTutorial();
     Step(2);
-    EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "the tutorial";
+    ASSERT_NE(ActiveScene(), menu) << "the tutorial did not open";
+    ExpectFingertipSized("the tutorial");
 
     GameManager::Instance()->ExitMatch();
     Step(3);
@@ -79,11 +106,18 @@
         engine.Step();
     }
     ASSERT_NE(CharacterController::Instance(), nullptr);
-    EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "the level, its pause and game over panels";
+    const std::string level = GameManager::Instance()->LevelScene(GameManager::Instance()->currentLevel);
+    ASSERT_EQ(ActiveScene(), level) << "the selected level did not open";
+    ExpectFingertipSized("the level, its pause and game over panels");
 
     sdk::adkit::AdOverlay::Open({}, [](bool) {});
     Step(1);
-    EXPECT_EQ(SmallButtons(), std::vector<std::string>{}) << "the advertisement";
+    // The level's buttons are still loaded behind the layer, so its own button is looked for.
+    const sdk::adkit::AdOverlay* ad = sdk::adkit::AdOverlay::Showing();
+    ASSERT_NE(ad, nullptr) << "the advertisement did not open";
+    ASSERT_NE(ad->CloseButton(), nullptr);
+    EXPECT_TRUE(Measured(ad->CloseButton())) << "the advertisement's close button is not measured";
+    ExpectFingertipSized("the advertisement");
 }
 
 } // namespace
